The handlers for data manager messages spell out the same steps more than once. Looking up an underlying whose category is still unknown is written twice, and so is fetching the data manager connection and sending a text over it. The end-of-list handler also carries a whole retry loop after its delivery, and status messages are dispatched through nested comparisons. Please simplify these handlers so that each of those two rules is stated in one place and each handler reads as its own job. Messages sent, events delivered, retry pauses and give-up conditions must stay exactly as they are.

I start with the category lookup, because it is the clearest duplication. ProcessInternationalLong and OnCategoryAnswer both take m_mSymbolCategory, call find, and return when the iterator is end() or when cCategory is no longer SYMBOL_CATEGORY_UNKNOWN. That double condition is a rule of its own: an entry is of interest only while its category is still awaited. With the rule written twice, a later change to what counts as awaited can reach one handler and miss the other, and the two would then disagree about the same table entry.

The second repetition is the sending. OnReady and OnListEnd both take the CKorvaneConnection instance, read the CONN_DATA_MANAGER handle, compare it with nullptr and call SendRequest on the library. They differ only in what they do with failure. OnReady ignores the results of its two sends, while OnListEnd treats a null handle and any result other than KVT_OK alike and tries again after a pause. One function that answers true only for an accepted text can serve both.

OnListEnd has a further problem, which is its shape. It collects the contracts, delivers them, decides whether a futures list must be asked again, and then contains an endless for loop with three separate returns. The loop has nothing to do with option contracts. It only needs the text, the end event and the gate, so someone reading the handler has to work through retry details to learn that the last step is simply to send the text again.

For the lookup I choose a function that returns a pointer to the tagSYMBOLCATEGORY, or null, instead of an iterator. With an iterator, each caller would still compare against categories.end(), so part of the condition would stay in both handlers. With FindAwaitedCategory a caller tests one null pointer and then works on the entry directly, which also replaces the repeated it->second. The function takes the map as a parameter, because the shared state is reached through Shared(), which is a private member of CKorvaneDV, and a free function cannot call it.

The pointer has one consequence in OnCategoryAnswer, which erased the entry through its iterator. It now erases by key, with the same strSymbol that the lookup has just used. That string is a local copy, already cut at the error mark, so it does not refer into the entry being destroyed, and it can still be assigned to list.strSymbol afterwards. The erase costs a second search of the map, but it happens only when an unknown underlying is given up, so I accept it.

A concrete pair of answers shows that the sequence holds. Suppose "XYZ" is in the table with an unknown category and bErrorSeen at 0, and an answer arrives whose text is XYZ followed by the error mark. Under the present lines the text is cut to "XYZ", the entry is found, bErrorSeen becomes 1 and the handler returns. A second such answer finds bErrorSeen set, erases the entry and delivers an empty tagSERIESLIST named "XYZ". Under the new lines the first answer sets the same field through the pointer, and the second erases key "XYZ" and delivers the same list.

In ProcessInternationalLong the order of steps matters and I keep it. The category is stored first, then each waiting block gets the entry's pfnRoutine and is queued again, and finally the vector of moved-from blocks is cleared. A symbol that is not in the table, or whose category is already known, leaves the function at the null test, exactly where the combined condition returned before. The data record code also calls this function, and its signature does not change, so that caller is unaffected.

OnReady needs care, because a missing connection does more there than skip the two sends. The early return also skips ResendLostListRequests. If I relied on SendToDataManager returning false, that call would run even without a connection. So I keep an explicit guard with IsOpen, which is the same null test on the handle, and only then send READY_COMMAND and MONITOR_SUBSCRIPTION, in that order. Their results remain ignored, so a refused ready command still does not prevent the subscription.

The handle is now read afresh for the guard and for each send, where OnReady read it once. This is safe as long as the handle changes only on the thread that runs these handlers, which is how the connection class describes its own rules. Should the handle ever become null in between, the send would answer false and not pass a null handle to the library, so the new form is no weaker in that case either.

The retry loop becomes SendListUntilAccepted, a while loop over the failed send. Take a futures list end that arrives while the handle is null, with an end event that is not set. The present loop skips the send, waits RESEND_PAUSE_MS, takes the gate, checks that the object with FIRST_VENDOR_ID exists, and goes round again. The new loop does the same: the send answers false, then come the wait and the object check. If the handle is open by then and the library answers KVT_OK, both forms stop after that one accepted send.

The scope of the gate is the detail most easily broken here. In the present loop the lock is a local of the loop body, so it is released at the end of each round, before the next send. In the while form it is still a local of the body, and a body's locals are destroyed before the condition is evaluated again. The send and the wait therefore still run without the lock. A null pEndEvent still ends the retry after the first failure, as does an event that becomes signalled during the pause.

I considered folding this loop into the member that request routines use for sending with retries. That one belongs to routines that already hold the gate, and it gives up with regard to the requesting object, while this loop runs outside the gate and looks at the first object. Merging the two would probably need a flag for the locking mode, which would be harder to follow than a short separate function.

Two smaller simplifications belong to the same clean-up. The status case becomes a switch over StatusSubtype, with the two category subtypes sharing one call and the two list-end subtypes sharing another. Messages shorter than STATUS_SIZE still leave before anything is read, and other subtypes are still ignored. In OnListEnd, extract takes the collected contracts out of the map in one step. With two contracts collected the sinks still get a count of 2, and with no entry they still get an empty list with a count of 0.

Tests should pin behaviour, not the new functions. A useful set covers each of the four status subtypes plus an unlisted one, a status message one byte short of STATUS_SIZE, two error answers for the same underlying, and a list end with and without collected contracts. For the resend, a library double that refuses once and then accepts should see exactly two sends of the same text. A ready message without an open connection should send nothing at all. All of these should hold equally before and after the restructuring.

@@ -49,6 +49,33 @@
   return std::string(szText, ::strnlen(szText, STATUS_SUBTYPE));
 }
 
+// The entry of an underlying whose category is still awaited; null when the underlying is not in
+// the table or its category is known.
+tagSYMBOLCATEGORY* FindAwaitedCategory(std::map<std::u16string, tagSYMBOLCATEGORY>& categories,
+                                       const std::u16string& strSymbol) {
+  const auto it = categories.find(strSymbol);
+  if (it == categories.end() || it->second.cCategory != SYMBOL_CATEGORY_UNKNOWN) return nullptr;
+  return &it->second;
+}
+
+// Sends a text over the data manager connection; false when the connection is not open or the
+// library refuses the text.
+bool SendToDataManager(const char* szText, int nKind) {
+  CKorvaneConnection& connection = CKorvaneConnection::Instance();
+  KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
+  return hConnection != nullptr && connection.Library().SendRequest(hConnection, szText, nKind) == KVT_OK;
+}
+
+// Sends a list request until it is accepted, pausing after each failure; gives up at shut-down or
+// when the first adapter object is gone. Outside the gate.
+void SendListUntilAccepted(const std::string& strText, plat::Event* pEndEvent) {
+  while (!SendToDataManager(strText.c_str(), KVT_KIND_LIST)) {
+    if (pEndEvent == nullptr || pEndEvent->Wait(RESEND_PAUSE_MS)) return;
+    auto gate = CKorvaneDV::LockAccess();
+    if (CKorvaneDV::GetKorvaneDV(FIRST_VENDOR_ID) == nullptr) return;
+  }
+}
+
 }  // namespace
 
 void CKorvaneDV::HandleDataManagerMessage(const tagKVTMESSAGE& message) {
@@ -69,13 +96,13 @@
       break;
     case MSG_RECORD: ProcessLrt(message.strSymbol, message.pData, nSize); break;
     case MSG_STATUS:
-      if (nSize >= STATUS_SIZE) {
-        const std::int32_t nSubtype = StatusSubtype(message.pData);
-        if (nSubtype == STATUS_CATEGORY_ERROR || nSubtype == STATUS_CATEGORY) {
-          OnCategoryAnswer(message, StatusText(message.pData));
-        } else if (nSubtype == STATUS_LIST_END || nSubtype == STATUS_LIST_END_OTHER) {
-          OnListEnd(message, StatusText(message.pData));
-        }
+      if (nSize < STATUS_SIZE) break;
+      switch (StatusSubtype(message.pData)) {
+        case STATUS_CATEGORY_ERROR:
+        case STATUS_CATEGORY: OnCategoryAnswer(message, StatusText(message.pData)); break;
+        case STATUS_LIST_END:
+        case STATUS_LIST_END_OTHER: OnListEnd(message, StatusText(message.pData)); break;
+        default: break;
       }
       break;
     default: break;
@@ -83,11 +110,9 @@
 }
 
 void CKorvaneDV::OnReady() {
-  CKorvaneConnection& connection = CKorvaneConnection::Instance();
-  KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
-  if (hConnection == nullptr) return;
-  connection.Library().SendRequest(hConnection, READY_COMMAND, KVT_KIND_COMMAND);
-  connection.Library().SendRequest(hConnection, MONITOR_SUBSCRIPTION, KVT_KIND_SUBSCRIPTION);
+  if (!CKorvaneConnection::Instance().IsOpen(CONN_DATA_MANAGER)) return;
+  SendToDataManager(READY_COMMAND, KVT_KIND_COMMAND);
+  SendToDataManager(MONITOR_SUBSCRIPTION, KVT_KIND_SUBSCRIPTION);
   // A data manager that is ready again after its connection dropped never got (or never finished
   // answering) what was asked over the lost login.
   ResendLostListRequests();
@@ -103,15 +128,14 @@
     FNIDCall(FNID_VENDOR_DATA, strSymbol, [&data](IDataVendorEvent& events) { events.OnVendorData(&data); });
   }
   // The quote of an underlying whose option series wait for its category.
-  auto& categories = Shared().m_mSymbolCategory;
-  auto it = categories.find(data.strSymbol);
-  if (it == categories.end() || it->second.cCategory != SYMBOL_CATEGORY_UNKNOWN) return;
-  it->second.cCategory = quote.Category();
-  for (auto& pWaiting : it->second.vWaitingBlocks) {
-    pWaiting->pfnRoutine = it->second.pfnRoutine;
+  tagSYMBOLCATEGORY* pAwaited = FindAwaitedCategory(Shared().m_mSymbolCategory, data.strSymbol);
+  if (pAwaited == nullptr) return;
+  pAwaited->cCategory = quote.Category();
+  for (auto& pWaiting : pAwaited->vWaitingBlocks) {
+    pWaiting->pfnRoutine = pAwaited->pfnRoutine;
     RequeueRequest(std::move(pWaiting));
   }
-  it->second.vWaitingBlocks.clear();
+  pAwaited->vWaitingBlocks.clear();
 }
 
 bool CKorvaneDV::TakeFuturesOption(const std::string& strSymbol) {
@@ -135,15 +159,15 @@
   const bool bErrorMark = nMark != std::u16string::npos;
   if (bErrorMark) strSymbol.resize(nMark);
   auto& categories = Shared().m_mSymbolCategory;
-  auto it = categories.find(strSymbol);
-  if (it == categories.end() || it->second.cCategory != SYMBOL_CATEGORY_UNKNOWN) return;
-  if (!it->second.bErrorSeen) {
-    it->second.bErrorSeen = bErrorMark ? 1 : 0;
+  tagSYMBOLCATEGORY* pAwaited = FindAwaitedCategory(categories, strSymbol);
+  if (pAwaited == nullptr) return;
+  if (!pAwaited->bErrorSeen) {
+    pAwaited->bErrorSeen = bErrorMark ? 1 : 0;
     return;
   }
   // The underlying is unknown: every object that asked its series gets an empty list, and the
   // underlying is forgotten, so a later request asks again.
-  categories.erase(it);
+  categories.erase(strSymbol);
   tagSERIESLIST list;
   list.strSymbol = strSymbol;
   FNIDCall(FNID_SERIES_INFO, CATEGORY_PREFIX + message.strSymbol,
@@ -153,11 +177,8 @@
 void CKorvaneDV::OnListEnd(const tagKVTMESSAGE& message, const std::string& strText) {
   auto& shared = Shared();
   // The contracts collected for the request, possibly none: an empty list ends the request too.
-  std::vector<tagOPTIONSYMBOL> vOptions;
-  if (auto it = shared.m_mOptionSymbols.find(message.strSymbol); it != shared.m_mOptionSymbols.end()) {
-    vOptions = std::move(it->second);
-    shared.m_mOptionSymbols.erase(it);
-  }
+  auto collected = shared.m_mOptionSymbols.extract(message.strSymbol);
+  const auto vOptions = collected ? std::move(collected.mapped()) : std::vector<tagOPTIONSYMBOL>{};
   FNIDCall(FNID_OPTION_SYMBOLS, message.strSymbol, [&vOptions](IDataVendorEvent& events) {
     events.OnVendorOptionSymbols(vOptions.data(), static_cast<int>(vOptions.size()));
   });
@@ -166,15 +187,5 @@
   // subscribers as ordinary quotes.
   auto itRequest = shared.m_mRequest2Options.find(strText);
   if (itRequest == shared.m_mRequest2Options.end() || shared.m_setGetStrikeFuture.erase(itRequest->second) == 0) return;
-  CKorvaneConnection& connection = CKorvaneConnection::Instance();
-  plat::Event* pEndEvent = shared.m_hEndQueueUserAPCEvent.get();
-  for (;;) {
-    KvtHandle hConnection = connection.Handle(CONN_DATA_MANAGER);
-    if (hConnection != nullptr && connection.Library().SendRequest(hConnection, strText.c_str(), KVT_KIND_LIST) == KVT_OK) {
-      return;
-    }
-    if (pEndEvent == nullptr || pEndEvent->Wait(RESEND_PAUSE_MS)) return;
-    auto gate = LockAccess();
-    if (GetKorvaneDV(FIRST_VENDOR_ID) == nullptr) return;
-  }
+  SendListUntilAccepted(strText, shared.m_hEndQueueUserAPCEvent.get());
 }
